Textures sit badly on the round primitives and on extrusions. A cylinder's wall gets only the middle third of the texture's height, however tall it is, and its caps show the rest pinched around the centre. A capsule's straight wall gets one thin band. Extrusion walls smear a single row of texels from top to bottom. Walls should show the texture in proportion to their real length and height, and the end faces of cylinders and cones should show it flat. Discs and rings must keep their present texture coordinates, and no shape may change its geometry.

The texture coordinates of the round shapes come from the corner lambda in Revolve. There u is the segment index divided by _Segments, and v is one minus the profile point's index divided by the number of steps. The index says nothing about how far apart two profile points are, so a step of any length gets the same share of the texture. The comment on that line already admits it: the cylinder's four points get 1, 2/3, 1/3 and 0.

Take MakeCylinder with size (0.4, 2, 0.4). Its profile has three steps: a cap of length 0.2, a wall of length 2 and another cap of length 0.2. Today the wall runs from v = 2/3 to v = 1/3, so two thirds of the texture's height go to the caps. On the caps u still runs around the axis, so the texture is squeezed into wedges that meet at the centre.

The capsule shows the same fault more strongly. With size (1, 3, 1) and 8 rings, each end gets four steps and the straight wall is one more, which makes nine in total. The wall is 2 units long, yet it runs only from v = 5/9 to v = 4/9. The curved steps, each about 0.195 long, get exactly the same 1/9.

The extrusion has a different cause. Its at lambda uses the outline point as the texture coordinate for the caps and for the walls. That is sensible on a cap, but on a wall the upper and the lower corner share one outline point and so one coordinate. For the edge from (0,0) to (1,0) of a unit square, the four wall corners get (0,0), (1,0), (1,0) and (0,0). Nothing varies with height, and the result is vertical streaks.

For the swept surfaces I measure the profile. MeasureProfile adds up the length of each step and turns the running sum into a v that is 1 at the first point and 0 at the last. The r of a ProfilePoint is a fraction while y is a height, so r has to be scaled by a radius before the two can be combined. An oval shape has two radii, and I use their mean. This is approximate for ovals, but v has to be the same all the way around a profile point, so one number per point is what is needed.

Measuring alone is not enough for the cylinder. It would give the wall above a range from 11/12 to 1/12, which is much better, but the caps would still be pinched. An end face is flat and separated from the wall by a sharp edge, so it deserves its own layout. I therefore split the sweeping out of Revolve into Sweep, which works on a given FlatBuilder and takes a UvLayout. Wrap keeps u around the axis, and Flat lays the texture over the x and z extents with its middle on the axis.

MakeCylinder then becomes three sweeps into one builder: a flat cap, a wrapped wall and a flat cap. MakeCone becomes a wrapped slope and a flat base. For the cylinder above, the wall now runs from v = 1 to v = 0, the centre of each cap is at (0.5, 0.5), and the rim corner at angle 0 is at (1, 0.5). A separate cap generator would also work, but it would need its own copy of the angle arithmetic. If the caps go through the same corner lambda, rim and wall positions are computed by the same expressions and cannot drift apart.

The geometry must not move. The position expression in corner stays as it is, including the snapping of a tiny r to the axis, and so does the outward hint. The cylinder's sweeps visit the same steps in the same order as its single profile did, and the cone's do too. The triangles therefore reach the builder in their present order, with only the texture coordinates different.

Discs and rings need care. A disc is also a flat face, so it is tempting to give it the Flat layout. However, a disc shader test draws MakeDisc with 64 segments, and a shader of that kind probably reads v as the distance from the rim. MakeDisc and MakeRing have a profile of two points, and for two points the measured v is 1 and then 0, exactly what the index formula gives. They stay on Revolve with Wrap, and I note the reason at MakeDisc so that nobody unifies them later.

Under the new measure, the capsule of size (1, 3, 1) has a profile of about 3.56 units. Its wall runs from v of about 0.78 to about 0.22, which is 2 units out of 3.56. When the caps use up the whole height, top is 0 and the repeated equator point makes a step without length. Today that step consumes a ninth of v although it draws nothing, and measured by length it consumes none. A sphere of equal extents has steps of equal length, so its v changes by rounding at most, while a flattened sphere gets steps in proportion.

A profile with no length at all needs a guard. With a size of zero, the sum is 0 and the division would give NaN. MeasureProfile returns 0 for those points instead. The builder drops triangles without area, so these values normally never reach a mesh, but I prefer not to produce NaN in the first place.

For the extrusion I replace at with two lambdas. The cap lambda keeps the outline point as the coordinate. The wall lambda uses the distance along the outline for u and the height above the bottom for v, both in outline units. Caps and walls then show the texture at the same scale. Scaling the walls to the range from 0 to 1 would break that match, and the caps already go beyond 1 when the outline does, so a texture for extrusions probably has to repeat anyway.

The outline may come in either winding, and the direction of u has to account for that. Seen from outside, the edges of a counter-clockwise (x, z) outline run to the left, so u as a plain running distance would mirror the texture for one winding and not for the other. I therefore count u down from the perimeter when ccw is true. For the counter-clockwise unit square with height 2, the first wall goes from u = 4 to u = 3, with v = 2 at the top and 0 at the bottom. The closing wall ends at u = 0 instead of jumping back to the start value, because perimeter is summed in the same order as the running distance.

The visible effect goes beyond the generators themselves: models build their parts through MakePrimitive, so any textured cylinder, cone, capsule, flattened sphere or extrusion will look different, which is the purpose. A test should pin down that the cylinder's wall spans v from 1 to 0 and that its cap centres sit at (0.5, 0.5). It should also check the capsule's wall range and the unchanged values 1 and 0 on a disc. For extrusions, it should check that v differs between the top and bottom of a wall, and that u grows to the right, seen from outside, for both windings.

@@ -1,10 +1,15 @@
 /*
  * Generates flat-shaded meshes for a fixed set of shapes. MakePrimitive checks the parameters and
- * picks a generator by kind. Round shapes describe a profile that Revolve sweeps around the
- * vertical axis, while the box and the extrusion produce faces directly; either way the faces end
+ * picks a generator by kind. Round shapes describe profiles that Sweep turns around the vertical
+ * axis, while the box and the extrusion produce faces directly; either way the faces end
  * up in a FlatBuilder, which fixes the winding, drops empty triangles and hands over the mesh. The
  * extrusion also relies on TriangulatePolygon for its caps, and that in turn on the small 2D tests
  * for area, side and crossing.
+ *
+ * Texture coordinates: swept surfaces wrap the texture once around the axis and spread it along the
+ * profile by distance; the end faces of cylinders and cones show it flat. An extrusion uses the
+ * units of its outline on the caps and on the walls alike, and each face of a box shows the whole
+ * texture.
  */
 #include "platform/render/Primitives.h"
 
@@ -95,13 +100,43 @@
     float y;
 };
 
+// How the texture covers a swept surface.
+enum class UvLayout
+{
+    Wrap, // u goes once around the axis, v falls from 1 to 0 along the profile
+    Flat  // the texture lies on the x and z extents with its middle on the axis, for end faces
+};
+
+// The v of each profile point for the wrapped layout: 1 at the first point, 0 at the last, and in
+// between by the distance covered, so that a long step gets more of the texture than a short one.
+// Needs at least one point.
+std::vector<float> MeasureProfile(const std::vector<ProfilePoint>& _Profile, const glm::vec3& _Size)
+{
+    // r is a fraction and y a height, so r is scaled to a length first. An oval shape has two radii
+    // but v must be the same all the way around, so their mean stands for both.
+    const float radius = (_Size.x + _Size.z) * 0.25f;
+    std::vector<float> v(_Profile.size(), 0.f);
+    for (size_t p = 1; p < _Profile.size(); ++p)
+    {
+        const float across = (_Profile[p].r - _Profile[p - 1].r) * radius;
+        const float down = _Profile[p].y - _Profile[p - 1].y;
+        v[p] = v[p - 1] + std::hypot(across, down);
+    }
+    // A profile without length comes from a size of zero; 0 keeps the division from making NaNs.
+    const float total = v.back();
+    for (float& value : v)
+        value = total > 0.f ? 1.f - value / total : 0.f;
+    return v;
+}
+
 // Turns a profile about the vertical axis. The profile runs from top to bottom (or, for a closed
 // loop, down its outer side), so the outward side of each step is to its right in the (r, y) plane.
-Mesh Revolve(const std::vector<ProfilePoint>& _Profile, const glm::vec3& _Size, int _Segments,
-             const glm::vec4& _Colour, std::string _Name)
+// A shape with sharp edges between differently textured parts is made of several sweeps.
+void Sweep(FlatBuilder& _Builder, const std::vector<ProfilePoint>& _Profile, const glm::vec3& _Size,
+           int _Segments, UvLayout _Layout)
 {
     const float rx = _Size.x * 0.5f, rz = _Size.z * 0.5f;
-    FlatBuilder builder(_Colour);
+    const std::vector<float> v = MeasureProfile(_Profile, _Size);
     auto corner = [&](size_t _P, int _S)
     {
         // _S runs up to _Segments inclusive: the last column lies on the first one but has u = 1,
@@ -109,10 +144,12 @@
         float angle = 2.f * c_Pi * float(_S) / float(_Segments);
         // Snap the axis exactly, so triangles meeting at a pole are dropped as degenerate.
         const float r = std::abs(_Profile[_P].r) < 1e-5f ? 0.f : _Profile[_P].r;
-        // v falls by equal steps per profile point, not by distance: the cylinder's four points
-        // get 1, 2/3, 1/3 and 0. The division needs a profile of at least two points.
-        return Corner{{rx * r * std::cos(angle), _Profile[_P].y, rz * r * std::sin(angle)},
-                      {float(_S) / float(_Segments), 1.f - float(_P) / float(_Profile.size() - 1)}};
+        glm::vec2 uv(float(_S) / float(_Segments), v[_P]);
+        // The flat layout follows x and z, as the caps of an extrusion do: the axis is at
+        // (0.5, 0.5) and the rim is the circle that touches the texture's four sides.
+        if (_Layout == UvLayout::Flat)
+            uv = glm::vec2(0.5f + 0.5f * r * std::cos(angle), 0.5f + 0.5f * r * std::sin(angle));
+        return Corner{{rx * r * std::cos(angle), _Profile[_P].y, rz * r * std::sin(angle)}, uv};
     };
     for (size_t p = 0; p + 1 < _Profile.size(); ++p)
     {
@@ -125,9 +162,17 @@
             // from the axis; a step outwards at constant height points up. Reversing a profile
             // would turn its faces inside out.
             glm::vec3 outward(-dy * std::cos(mid), dr, -dy * std::sin(mid));
-            builder.Quad(corner(p, s), corner(p, s + 1), corner(p + 1, s + 1), corner(p + 1, s), outward);
-        }
-    }
+            _Builder.Quad(corner(p, s), corner(p, s + 1), corner(p + 1, s + 1), corner(p + 1, s), outward);
+        }
+    }
+}
+
+// A shape that is a single sweep, with the texture wrapped around all of it.
+Mesh Revolve(const std::vector<ProfilePoint>& _Profile, const glm::vec3& _Size, int _Segments,
+             const glm::vec4& _Colour, std::string _Name)
+{
+    FlatBuilder builder(_Colour);
+    Sweep(builder, _Profile, _Size, _Segments, UvLayout::Wrap);
     return builder.Finish(std::move(_Name));
 }
 
@@ -280,14 +325,25 @@
 Mesh MakeCylinder(const glm::vec3& _Size, int _Segments, const glm::vec4& _Colour)
 {
     float h = _Size.y * 0.5f;
-    // Three steps: the top cap outwards, the wall down and the bottom cap back to the axis.
-    return Revolve({{0, h}, {1, h}, {1, -h}, {0, -h}}, _Size, ClampSegments(_Segments), _Colour, "cylinder");
+    const int segments = ClampSegments(_Segments);
+    FlatBuilder builder(_Colour);
+    // Three sweeps: the top cap outwards, the wall down and the bottom cap back to the axis. The
+    // wall is on its own so that it gets the full height of the texture.
+    Sweep(builder, {{0, h}, {1, h}}, _Size, segments, UvLayout::Flat);
+    Sweep(builder, {{1, h}, {1, -h}}, _Size, segments, UvLayout::Wrap);
+    Sweep(builder, {{1, -h}, {0, -h}}, _Size, segments, UvLayout::Flat);
+    return builder.Finish("cylinder");
 }
 
 Mesh MakeCone(const glm::vec3& _Size, int _Segments, const glm::vec4& _Colour)
 {
     float h = _Size.y * 0.5f;
-    return Revolve({{0, h}, {1, -h}, {0, -h}}, _Size, ClampSegments(_Segments), _Colour, "cone");
+    const int segments = ClampSegments(_Segments);
+    FlatBuilder builder(_Colour);
+    // The slope from the apex down, then the base back to the axis.
+    Sweep(builder, {{0, h}, {1, -h}}, _Size, segments, UvLayout::Wrap);
+    Sweep(builder, {{1, -h}, {0, -h}}, _Size, segments, UvLayout::Flat);
+    return builder.Finish("cone");
 }
 
 Mesh MakeSphere(const glm::vec3& _Size, int _Segments, int _Rings, const glm::vec4& _Colour)
@@ -297,7 +353,7 @@
     for (int k = 0; k <= rings; ++k)
     {
         // Goes from pole to pole. The sine of the rounded pi is not exactly zero, so the lower
-        // pole depends on the snapping in Revolve.
+        // pole depends on the snapping in Sweep.
         float phi = c_Pi * float(k) / float(rings);
         profile.push_back({std::sin(phi), _Size.y * 0.5f * std::cos(phi)});
     }
@@ -339,7 +395,7 @@
         profile.push_back({std::sin(phi), top + cap * std::cos(phi)});
     }
     // Starts at the equator again on purpose: the step from the upper cap's last point to this
-    // first one is the straight wall.
+    // first one is the straight wall. It takes its share of v by length, so none when top is 0.
     for (int k = 0; k <= half; ++k)
     {
         float phi = 0.5f * c_Pi * (1.f + float(k) / float(half));
@@ -350,7 +406,9 @@
 
 Mesh MakeDisc(const glm::vec3& _Size, int _Segments, const glm::vec4& _Colour)
 {
-    // A single step outwards makes only the upward face; there is no underside.
+    // A single step outwards makes only the upward face; there is no underside. The texture is
+    // wrapped as on a ring, not flat as on a cylinder's cap: shaders can read v as the distance
+    // from the rim, 1 at the centre and 0 at the edge.
     return Revolve({{0, 0}, {1, 0}}, _Size, ClampSegments(_Segments), _Colour, "disc");
 }
 
@@ -373,19 +431,34 @@
     // caller's order and need to know it.
     const bool ccw = SignedArea(_Outline) > 0.f;
     FlatBuilder builder(_Colour);
-    auto at = [&](uint32_t _I, float _Y) {
+    auto cap = [&](size_t _T, float _Y)
+    {
         // The outline point itself serves as the texture coordinate, so the texture scales with
-        // the outline and does not vary with height on the walls.
-        return Corner{{_Outline[_I].x, _Y, _Outline[_I].y}, _Outline[_I]};
+        // the outline.
+        const glm::vec2& p = _Outline[caps[_T]];
+        return Corner{{p.x, _Y, p.y}, p};
     };
     for (size_t t = 0; t < caps.size(); t += 3)
     {
         // Both caps reuse the same triangles, and the opposite hints make the builder flip
         // whichever one faces inwards.
-        builder.Triangle(at(caps[t], h), at(caps[t + 1], h), at(caps[t + 2], h), {0, 1, 0});
-        builder.Triangle(at(caps[t], -h), at(caps[t + 1], -h), at(caps[t + 2], -h), {0, -1, 0});
+        builder.Triangle(cap(t, h), cap(t + 1, h), cap(t + 2, h), {0, 1, 0});
+        builder.Triangle(cap(t, -h), cap(t + 1, -h), cap(t + 2, -h), {0, -1, 0});
     }
     const uint32_t n = uint32_t(_Outline.size());
+    float perimeter = 0.f;
+    for (uint32_t i = 0; i < n; ++i)
+        perimeter += glm::length(_Outline[(i + 1) % n] - _Outline[i]);
+    auto wall = [&](uint32_t _I, float _Y, float _Along)
+    {
+        // The walls form one strip: u is the distance along the outline and v the height above the
+        // bottom, in the same units as the caps. Seen from outside, a counter-clockwise outline
+        // runs to the left, so u counts down there and the texture is not mirrored for either
+        // winding.
+        const float u = ccw ? perimeter - _Along : _Along;
+        return Corner{{_Outline[_I].x, _Y, _Outline[_I].y}, {u, _Y + h}};
+    };
+    float along = 0.f;
     for (uint32_t i = 0; i < n; ++i)
     {
         uint32_t j = (i + 1) % n;
@@ -394,7 +467,11 @@
         // edge (0,0) to (1,0) of the unit square gives (0, 0, -1), away from the square at
         // positive z.
         glm::vec3 outward = ccw ? glm::vec3(d.y, 0, -d.x) : glm::vec3(-d.y, 0, d.x);
-        builder.Quad(at(i, h), at(j, h), at(j, -h), at(i, -h), outward);
+        // The closing wall ends at the full perimeter, not back at 0, so the texture does not run
+        // backwards across it.
+        const float end = along + glm::length(d);
+        builder.Quad(wall(i, h, along), wall(j, h, end), wall(j, -h, end), wall(i, -h, along), outward);
+        along = end;
     }
     return builder.Finish("extrusion");
 }
